The LiDAR transport tests spell out the same plumbing at every run: a result object, two array spans, the pulse count as a literal, and an empty callback where progress is not wanted. The count 17 is repeated by hand in the thread-count test, the range column of a return is picked by raw index in two places, and the ground square is built by hand although the shared test meshes already offer it. Please remove this repetition so that each test shows only its pulses, settings and expectations. Scene, inputs, checks and test names must stay as they are.

The tests in this file run `lidar_cpu` five times, and each run takes eight arguments plus a `LidarResult` declared beforehand. What varies between the runs of one test is small: the settings, the thread count and, once, the progress callback. The rest is the same span construction over `o` and `d` and the same pulse count, so a reader has to compare long lines to find that the first two runs of the thread-count test differ only in 1 against 4 threads.

The pulse count is the part I like least. It is passed beside the arrays as a separate literal, so nothing ties it to what the arrays hold. In the thread-count test, 17 stands in the loop bound, in three calls, in two expectations inside the callback and in the check on `c.n_returns`. Changing the number of pulses means finding all seven, and a forgotten one in a call hands over a count that disagrees with the span sizes. `check_lidar_settings` is documented to require exactly three values per pulse, so such a slip would probably be refused as an argument error and would say nothing about the transport.

I put the origins and directions in one small struct, `PulseList`, with an `add` that appends one pulse to both arrays and a `count` derived from the size of `origins`. Since `add` is the way the tests fill it, the two arrays grow together and the count follows. A function `run_pulses` then builds the spans, calls `lidar_cpu` and returns the `LidarResult` by value. Its progress argument defaults to an empty callback, which is what the four runs without progress pass explicitly today.

A fixture class is the obvious alternative, since two of the tests build the same slab scene. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The beam grid test needs no scene, so it would either have to move to another suite or build a scene it never uses. Two lines that create and fill the manager are cheap to repeat, and they keep visible which tests trace anything. Test names also stay as they are, which matters to anyone who filters by them.

For a concrete case, take the single downward pulse. Today `o` is {0, 0, 10}, `d` is {0, 0, -1}, and the call passes spans of 3 floats and the count 1. With the new lines, one `add` call puts the same three floats in each vector, both spans have size 3, and `count()` gives 3 / 3 = 1. `lidar_cpu` therefore receives the same values, the same settings and 2 threads as before.

The row of pulses works the same way. For `p` = 0 the origin is (-6, 0.5, 12), and for `p` = 16 it is about (5.2, 0.5, 12), always with the direction (0.1, 0, -0.995). The present loop appends these to `o` and `d`, giving 51 floats each. The new loop computes the same expressions in the same order and also ends at 51 floats, so `count()` returns 17. The loop bound and the expectations read one local constant, `kPulses`. I keep the expectations on that constant and not on `count()`, so they compare against what the test asked for and not against what the helper worked out.

The ground can go through `add_plane` from the test mesh header. With a half-width of 50 it makes the corners (-50, -50, 0), (50, -50, 0), (50, 50, 0) and (-50, 50, 0) and the triangles 0 1 2 and 0 2 3, which is exactly the list written by hand in `slab_scene`. The materials are still created first, ground before leaf, and the ground instance is still added before the slab. That order has to hold, because the media are assigned to materials by position in {-1, 0}. The helper lives in `vexa::test`, so it needs a using declaration next to the one for `add_box`.

Two smaller repetitions concern how results are read. A return is a row of eight floats with the range at index 6, and the test writes `8 * ... + 6` once for the ground return and once for the cut window. A function `return_range` gives that offset a name and one home. The `at` lambda divides by a literal 0.1f although `st.range_resolution` was set to the same value a few lines earlier, so I let it read the setting. `at(6.5f)` divides the same two floats as before and still lands in bin 65.

There is one lifetime point to check. `at` captures by reference, and `st.max_range` is later lowered to 7 for the second run. The lambda reads only `range_resolution`, which is not changed, and all its uses come before that assignment anyway. The spans in `run_pulses` point into the vectors of the `PulseList`, which outlives the call, and the result holds its own vectors, so returning it is safe.

The direct mode run keeps its sequence: `direct_mode` is set after the two waveform runs and before the third one. The callback still counts its calls and checks `done` and `total`, and it still runs with 3 threads. Every run starts from a fresh `LidarResult`, as it does today, so nothing can leak from one run into the next. The results can also become const, since the tests only read them afterwards.

No new test is called for, because the file's behaviour under test is unchanged and no expectation is dropped or loosened. What has to be confirmed is that the three tests still build and pass under their present names. The equality checks on `waveform` and `points` between 1 and 4 threads remain the ones that pin thread independence, and the literal bounds such as 71 bins, bin 65 and the 7 m limit stay written out, since they state the expected outcome and are not plumbing.

@@ -11,6 +11,7 @@
 using namespace vexa;
 using namespace vexa::embree;
 using vexa::test::add_box;
+using vexa::test::add_plane;
 
 namespace {
 
@@ -20,13 +21,34 @@
     s.upload_spectral_params({1.0f, 0.4f, 0.5f});
     const int32_t ground = s.add_material(0, 1);
     const int32_t leaf = s.add_material(0, 2);
-    std::vector<Vec3f> v{{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
-    s.add_instance(s.add_mesh(v, {}, {Int3{0, 1, 2}, Int3{0, 2, 3}}, ground));
+    s.add_instance(add_plane(s, 50.0f, ground));
     s.add_instance(add_box(s, {-5, -5, 2}, {5, 5, 4}, leaf));
     s.set_optical_turbid_media({0.5f}, {0}, {1}, {0.0f}, {-1, 0});
     s.set_emitter(0, {0, 0, 1}, 0);
     s.build();
 }
+
+// The pulses of a run as lidar_cpu takes them: x, y, z of each origin and of each direction, pulse by pulse.
+struct PulseList {
+    std::vector<float> origins, directions;
+
+    void add(Vec3f origin, Vec3f direction) {
+        origins.insert(origins.end(), {origin.x, origin.y, origin.z});
+        directions.insert(directions.end(), {direction.x, direction.y, direction.z});
+    }
+    int32_t count() const { return static_cast<int32_t>(origins.size() / 3); }
+};
+
+LidarResult run_pulses(const EmbreeSceneManager& s, const PulseList& pulses, const LidarSettings& st, int32_t threads,
+                       const ProgressCallback& progress = {}) {
+    LidarResult r;
+    lidar_cpu(r, s, FloatSpan{pulses.origins.data(), pulses.origins.size()},
+              FloatSpan{pulses.directions.data(), pulses.directions.size()}, pulses.count(), st, threads, progress);
+    return r;
+}
+
+// Range of return i in metres: column 6 of its row of 8.
+float return_range(const LidarResult& r, int i) { return r.points[8 * i + 6]; }
 
 }  // namespace
 
@@ -49,56 +71,49 @@
 TEST(LidarTransport, TurbidSlabGivesVolumeReturnsInsideItsRange) {
     EmbreeSceneManager s;
     slab_scene(s);
-    const float o[3] = {0, 0, 10}, d[3] = {0, 0, -1};
+    PulseList down;
+    down.add({0, 0, 10}, {0, 0, -1});
     LidarSettings st;
     st.range_resolution = 0.1f;
     st.max_range = 20.0f;
     st.beam_samples_per_dim = 4;
-    LidarResult r;
-    lidar_cpu(r, s, FloatSpan{o, 3}, FloatSpan{d, 3}, 1, st, 2, {});
+    const LidarResult r = run_pulses(s, down, st, 2);
     // The raw histogram is blurred, so look well inside and outside the slab (ranges 6 to 8 m).
-    auto at = [&](float range) { return r.waveform[static_cast<size_t>(range / 0.1f)]; };
+    auto at = [&](float range) { return r.waveform[static_cast<size_t>(range / st.range_resolution)]; };
     EXPECT_EQ(at(4.0f), 0.0f);
     EXPECT_GT(at(6.5f), 0.0f);
     EXPECT_GT(at(6.5f), at(7.5f));  // attenuated deeper in the slab
     EXPECT_EQ(at(9.0f), 0.0f);
     // The ground return behind the slab is attenuated by the slab's two-way optical depth.
     ASSERT_GE(r.n_returns, 1);
-    const float ground_range = r.points[8 * (r.n_returns - 1) + 6];
-    EXPECT_NEAR(ground_range, 10.0f, 0.1f);
+    EXPECT_NEAR(return_range(r, r.n_returns - 1), 10.0f, 0.1f);
     // A range window ending inside the slab leaves the bins beyond it empty and finds no ground.
     st.max_range = 7.0f;
-    LidarResult cut;
-    lidar_cpu(cut, s, FloatSpan{o, 3}, FloatSpan{d, 3}, 1, st, 2, {});
+    const LidarResult cut = run_pulses(s, down, st, 2);
     EXPECT_EQ(cut.n_bins, 71);
     EXPECT_GT(cut.waveform[65], 0.0f);
-    for (int i = 0; i < cut.n_returns; ++i) EXPECT_LT(cut.points[8 * i + 6], 7.0f);
+    for (int i = 0; i < cut.n_returns; ++i) EXPECT_LT(return_range(cut, i), 7.0f);
 }
 
 TEST(LidarTransport, WaveformsDoNotDependOnThreadCount) {
     EmbreeSceneManager s;
     slab_scene(s);
-    std::vector<float> o, d;
-    for (int p = 0; p < 17; ++p) {
-        o.insert(o.end(), {-6.0f + 0.7f * p, 0.5f, 12.0f});
-        d.insert(d.end(), {0.1f, 0.0f, -0.995f});
-    }
+    constexpr int kPulses = 17;
+    PulseList pulses;
+    for (int p = 0; p < kPulses; ++p) pulses.add({-6.0f + 0.7f * p, 0.5f, 12.0f}, {0.1f, 0.0f, -0.995f});
     LidarSettings st;
-    LidarResult a, b;
-    lidar_cpu(a, s, FloatSpan{o.data(), o.size()}, FloatSpan{d.data(), d.size()}, 17, st, 1, {});
-    lidar_cpu(b, s, FloatSpan{o.data(), o.size()}, FloatSpan{d.data(), d.size()}, 17, st, 4, {});
+    const LidarResult a = run_pulses(s, pulses, st, 1);
+    const LidarResult b = run_pulses(s, pulses, st, 4);
     EXPECT_EQ(a.waveform, b.waveform);
     EXPECT_EQ(a.points, b.points);
     int progress_calls = 0;
-    LidarResult c;
     st.direct_mode = true;
-    lidar_cpu(c, s, FloatSpan{o.data(), o.size()}, FloatSpan{d.data(), d.size()}, 17, st, 3,
-              [&](int64_t done, int64_t total, double) {
-                  ++progress_calls;
-                  EXPECT_EQ(done, 17);
-                  EXPECT_EQ(total, 17);
-              });
+    const LidarResult c = run_pulses(s, pulses, st, 3, [&](int64_t done, int64_t total, double) {
+        ++progress_calls;
+        EXPECT_EQ(done, kPulses);
+        EXPECT_EQ(total, kPulses);
+    });
     EXPECT_EQ(progress_calls, 1);
-    EXPECT_EQ(c.n_returns, 17);
+    EXPECT_EQ(c.n_returns, kPulses);
     EXPECT_TRUE(c.waveform.empty());
 }
